When more than one shipped table is broken, start-up reports the first broken table and stops. The next one comes to light only after that file is repaired and the game is started again, which makes repairing a bad set of tables slow.

A single start should report the broken tables together, in loading order, and still read the sound tables behind them. Loading must still fail with the error of the first broken table. A lone broken table should get just the present error line, with no list. An unrelated failure while the remaining tables are checked must not displace the table error.

loadTables is a straight run of calls: three message files, the materials, cinemas, shop goods, tasks, map descriptions, monster speeches, sign-in rewards and finally the workbenches. Each reader reports a broken file by throwing DataLoadError. Nothing in the function catches it, so the first throw ends the whole run and the tables behind it are never opened.

initData catches that exception, copies the error into s_fatalError, logs "start-up stopped: " with its text and returns. That is right for the player, who must not play on broken data. For whoever repairs the tables it is poor, because the log says nothing about the files that were not reached. With four broken files, it takes four starts to learn all four names.

The cause is only the control flow. Each call fills its own table in GameData, except that the three message files share m_msg, and none of the calls takes an earlier table as an argument. The materials and the task table do need the language and the paths in Global, but those are set before loadTables starts. So I see no reason why a fault in one table should prevent the next from being read. The readers probably do not consult other tables internally either, which is worth a quick check.

I therefore want each call to be a separate step whose DataLoadError is kept while the following steps run. A small class in the anonymous namespace, TableFaults, does this: attempt runs one step and stores its error, and throwFirst ends the loading once the last step is done. loadTables keeps its order and its arguments, and the success path makes the same calls as before.

The alternative is to put a try block in initData around each reader. That would move the table list out of loadTables, which the table benchmark also calls directly, and that caller would keep the old stop-at-first behaviour. Keeping the collection inside loadTables gives both the same result and leaves its contract intact: it either fills the tables or throws DataLoadError.

Which error to throw matters, because s_fatalError holds a single DataError. I keep the first one in loading order, since that is the error thrown today, so whatever shows it to the player gets the same file, element and attribute. Merging several errors into one DataError would blur those fields. The stored objects are DataLoadError copies rather than bare DataError values, so what() also reads the same when the first is thrown again.

Take an example where the materials file and the shop file each have a bad attribute. Today ParserMaterials throws, the log gets one "start-up stopped: " line about the materials, and the cinemas, shop goods and everything after them stay unread. With the new lines the shop fault is found as well. The log gets "broken table 1 of 2: " with the materials error and "broken table 2 of 2: " with the shop error, followed by the same "start-up stopped: " line about the materials.

As a second example, only xmlData/msg2 is broken. Today xmlData/msgTask and all later tables are skipped, and one error line appears. Afterwards those tables are read, the collected list has one entry, and throwFirst writes no list for a single entry. The error line from initData is the same as now, and s_fatalError names the same fault. I avoid the list here because it would only repeat that line.

The awkward case is an exception that is not a DataLoadError, such as std::bad_alloc. If no table has failed yet, it has to leave loadTables as it does now, so attempt rethrows it. If a table has already failed, letting it through would be a regression: today the table error would have been thrown before the later step ran, and initData would have handled it. Now the later exception would escape initData and the real cause would be lost.

So after a first table error, another std::exception only ends the checking. attempt logs "table check ended at " with the name of the step and the exception's text, and skips the remaining steps. throwFirst then still throws the table error. I stop instead of continuing because a failure of that kind probably affects the following steps too. Something that does not derive from std::exception still passes straight through; I do not expect the readers to throw such a thing.

There is a limit in how much one start can tell. A reader throws at the first fault in its file, so the list holds at most one error per file, and a second mistake in the same file still shows up only after the first is repaired. Changing that would mean reworking the readers themselves, which is a different job. Listing the broken files together already removes most of the repeated starts.

The state after a failure changes in one visible way: the sound tables behind a broken one are now filled, whereas today they stay untouched. The comment above loadTables says that a throw leaves the tables read so far filled, so it has to be rewritten. Partly filled tables after a throw are already possible today, and initData returns before logCounts and setUpAds as before, so neither the counts nor the ads come into play on a broken start. Later steps may also write their own lines to the log, since they now run.

The comment in initData's handler also deserves a word about which error arrives there, because with several faults it is no longer obvious that s_fatalError holds the first. The same goes for the summary at the top, which describes how loading ends when a table is broken. For the code itself I need <exception> for std::exception, <vector> for the stored errors and <cstddef> for the list counter.

A test should break two tables, expect a DataLoadError whose file is the earlier one, and use a log sink to see both numbered lines in loading order. It should also check that a sound table behind the broken ones is filled. A second test with a single broken table should find no numbered line and one "start-up stopped: " line from initData. The rule about foreign exceptions is harder to provoke through real files, so I would keep that branch small and review it by eye.

@@ -2,6 +2,8 @@
  * Brings up the broadcasts, paths, static tables and ads in a fixed order, then asks a time server
  * for the date. The camera's wake enters through onCameraWake, whose first run calls initData;
  * that sets language and paths, calls loadTables and leaves before the ads when a table is broken.
+ * loadTables goes on behind a broken table, so that one start lists the broken files together; the
+ * first of them is the error that ends the loading.
  * Text tables pass through readResource, which hands a found text to its reader; the task table is
  * read as bytes instead. Language and paths are shared through Global, and s_fatalError tells
  * later wakes how the loading ended.
@@ -9,7 +11,10 @@
 #include "framework/common/game_loader.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -44,6 +49,47 @@
   read(std::move(*text), std::string(path));
 }
 
+// Runs the steps of one table loading and keeps the errors of the broken tables, so that a single
+// start can name them together. A reader stops at the first fault of its file, so a step adds one
+// error at most.
+class TableFaults {
+ public:
+  // A broken table does not keep the later steps from running. Another exception leaves at once
+  // while no table is known to be broken; after a broken table it only ends the checking, because
+  // the table error is the one that has to reach the caller.
+  template <class Step>
+  void attempt(const char* table, Step&& step) {
+    if (m_ended) return;
+    try {
+      step();
+    } catch (const DataLoadError& e) {
+      m_errors.push_back(e);
+    } catch (const std::exception& e) {
+      if (m_errors.empty()) throw;
+      m_ended = true;
+      engine::log::error("table check ended at ", table, ": ", e.what());
+    }
+  }
+
+  // Returns when no table was broken; otherwise throws the first error in the order of the steps.
+  // A single error is left to the catcher to report; several are listed here, the first included.
+  void throwFirst() const {
+    if (m_errors.empty()) return;
+    if (m_errors.size() > 1) {
+      std::size_t number = 0;
+      for (const DataLoadError& e : m_errors) {
+        ++number;
+        engine::log::error("broken table ", number, " of ", m_errors.size(), ": ", e.what());
+      }
+    }
+    throw m_errors.front();
+  }
+
+ private:
+  std::vector<DataLoadError> m_errors;
+  bool m_ended = false;
+};
+
 void registerBroadcasts() {
   // Pointers spare copies of the names. A broadcast added to GameData must be listed here too to
   // be registered at start-up.
@@ -83,19 +129,28 @@
 }  // namespace
 
 // Needs the language and the streaming assets path in Global beforehand. The three message files
-// fill one table, and a throw part-way leaves the tables read so far filled.
+// fill one table, yet each is a step of its own, so a fault in one does not hide a fault in the
+// next. A table error is thrown only after the steps have run: the sound tables are filled then,
+// and a broken one may hold the records read before its fault.
 void GameLoader::loadTables() {
-  for (const char* path : {"xmlData/msg", "xmlData/msg2", "xmlData/msgTask"})
-    GameLoader::ParserMsg(GameData::m_msg, path, Global::m_curLanguage);
-  GameLoader::ParserMaterials(GameData::m_materialData,
-                              Global::m_curLanguage == res_Location_ch ? "xmlData/materials" : "xmlData/materials_en");
-  GameLoader::ParserCinema(GameData::m_cinemaData);
-  GameLoader::ParserShopItem(GameData::m_shopItemData);
-  GameLoader::loadTaskData(GameData::m_taskData);
-  GameLoader::ParserMapMsg(GameData::m_mapDesData, Global::m_curLanguage);
-  GameLoader::ParserMonsterChatMsg(GameData::m_monsterChat, Global::m_curLanguage);
-  GameLoader::ParserDailySignData(GameData::m_dailySignData);
-  GameData::m_controlBnechData = GameLoader::loadControlBenchData();
+  TableFaults faults;
+  for (const char* path : {"xmlData/msg", "xmlData/msg2", "xmlData/msgTask"}) {
+    faults.attempt(path, [&] { GameLoader::ParserMsg(GameData::m_msg, path, Global::m_curLanguage); });
+  }
+  faults.attempt("materials", [] {
+    GameLoader::ParserMaterials(GameData::m_materialData,
+                                Global::m_curLanguage == res_Location_ch ? "xmlData/materials" : "xmlData/materials_en");
+  });
+  faults.attempt("cinemas", [] { GameLoader::ParserCinema(GameData::m_cinemaData); });
+  faults.attempt("shop goods", [] { GameLoader::ParserShopItem(GameData::m_shopItemData); });
+  faults.attempt("tasks", [] { GameLoader::loadTaskData(GameData::m_taskData); });
+  faults.attempt("map descriptions",
+                 [] { GameLoader::ParserMapMsg(GameData::m_mapDesData, Global::m_curLanguage); });
+  faults.attempt("monster speeches",
+                 [] { GameLoader::ParserMonsterChatMsg(GameData::m_monsterChat, Global::m_curLanguage); });
+  faults.attempt("sign-in rewards", [] { GameLoader::ParserDailySignData(GameData::m_dailySignData); });
+  faults.attempt("workbenches", [] { GameData::m_controlBnechData = GameLoader::loadControlBenchData(); });
+  faults.throwFirst();
 }
 
 void GameLoader::initData() {
@@ -116,6 +171,7 @@
   try {
     loadTables();
   } catch (const DataLoadError& e) {
+    // Of several broken tables this is the first in loading order; loadTables has logged the list.
     // Keeps a copy, since the exception ends with this handler. Other kinds of exception are not
     // caught here and leave initData.
     s_fatalError = e.error();
